When ranks score cross-validation folds together, one rank that runs out of memory is supposed to stop all of them with the same error. Today that fails for the small lists the fold code builds between its cluster steps: the runs of the ranks, the holders of a fold, and the parcels to send or receive. If one of those allocations fails, that rank leaves by itself while the others go on to wait for it. A failed allocation of these lists should end the run on every rank, like any other out-of-memory error. Scores and results must stay the same.

The ranks depend on each other at every collective, so a rank may only fail where the others can learn of it. `ICluster::Step` provides that place: it runs the work, keeps a `StopRequest` or a `std::bad_alloc` as the rank's fault, and then has the ranks agree. If any rank has a fault, every rank throws `RunStopped`. An exception thrown outside a `Step` bypasses all of this.

Several allocations currently sit outside. `Scan` builds the two-element vector it hands to `GatherEverywhere` in the open, and then grows `runs_` with `push_back` in the open. `Score` calls `Holders(fold)`, which returns a vector, just before the `Step` that may call `PrepareGroup`. `GatherEdgeShares` works out the holders of the run's first and last folds and fills `outgoing` and `incoming` before its `Step`. `ShareFold` adds the holder's incoming parcel before its `Step` too.

All of these lists are short, which is probably why they were left outside. Size does not decide whether an allocation fails, though. A rank with large count tables can be close to its limit when it asks for a few dozen bytes. The code around these places already treats running out of memory as an ordinary way for a run to end, so the small lists should follow the same rule.

Take two ranks and 100 lines, with the runs [0, 40) and [40, 100), and suppose fold 1 is the lines [25, 50). Both ranks hold that fold and rank 0 leads it. In `ShareFold`, rank 1 executes `incoming.push_back({holders.front(), {}})` before any `Step`. If that allocation fails, `std::bad_alloc` leaves `ShareFold` on rank 1 alone. Rank 0 meanwhile encodes its parcel, reaches the agreement at the end of its `Step`, and waits for a rank that is no longer taking part.

What happens next depends on how the entry point treats a stray exception in a cluster run, and that still has to be checked. It may abort every rank or it may leave rank 0 hanging. In neither case do the ranks agree on the error, which is what the steps exist for. With the `push_back` inside the `Step`, rank 1 notes the out-of-memory fault, both ranks agree, the first rank prints the error, and both throw `RunStopped`.

The plainest cure would be a new `Step` around each of these pieces of code. I don't want that in `Score` and `ShareFold`, because `Score` runs for every fold, `ShareFold` for every fold that several ranks hold, and each `Step` costs an agreement among all the ranks. With many small folds that cost would add up. Both functions already have a `Step` directly after the exposed lines, so I can move the lines into it, and the number of agreements per fold stays the same.

In `Score` this means declaring `holders` and `holds` before the `Step` and assigning them inside it, because the code after the `Step` still reads them. The check for a leader that finds nothing ready stays in the same `Step`, right after the assignments. If the list cannot be allocated, the assignment throws before `PrepareGroup` is reached, and `RunStopped` then keeps the rank from going on with an empty `holders`.

`GatherEdgeShares` becomes simpler when everything before the exchange goes into one `Step`. The variable `first` starts at -1 today only so that a later lambda can read it, and the parcel is created empty and filled afterwards. Inside a single `Step` the rank can ask for the leader of its first fold and, if that is another rank, add the parcel with its encoded counts at once. The first fold is still the lowest one the run touches, so counting it there keeps the reading in rising order.

An empty run needs care in that function. Today the condition `run.first < run.last` guards the whole block, and it also protects `front()` from an empty list of holders. I turn it into an early return from the lambda when `run.first >= run.last`. That return leaves only the work and not the function, so the rank still agrees and still calls `Exchange` with two empty lists, as the other ranks need it to.

With the same two runs and four folds of 25 lines, the parcels come out as before. Rank 1 finds that rank 0 leads fold 1 and sends it one parcel. Its last fold is fold 3, which it holds alone, so it sets `partnersFold_` to 3 and expects nothing. Rank 0 leads its own first fold, sets `partnersFold_` to 1, and expects one parcel from rank 1. The present lines and the new ones give the same peers in the same order.

`Scan` is the one place that needs a further `Step`. The vector for the gather can be filled at the end of the scanning `Step`, but `runs_` can only be built once the gathered numbers are there. One more agreement per scan is a negligible price next to a pass over the file. I also reserve the space for `runs_`, since its final size is known. For the gathered list 0, 40, 40, 60 it still becomes [0, 40) and [40, 100).

One allocation stays where it is. `GatherEverywhere` allocates its own result, and wrapping the call in a `Step` would be wrong: a rank that fails halfway through the gather would enter the agreement while the others are still gathering. Any care needed there belongs to the cluster class. For the same reason I keep every collective outside the lambdas, so the order in which the ranks meet does not depend on whether one of them has failed.

The rule is easy to break again, because `Holders` looks like a cheap query. I therefore state it in the comment at the top, and note above `Holders` that its list is allocated and that calls belong inside a `Step`. In a run of one process `Step` just calls the work and lets exceptions through, so nothing changes there, and the moved lines compute the same values as before, so the scores stay the same.

A test should run a few ranks over a small file with a fold that crosses from one run into the next, and make a chosen allocation fail on one rank. For the run list, the holder list and both kinds of parcel, every rank should end with `RunStopped`, and none should let `std::bad_alloc` escape or keep waiting. A second case should include a rank with an empty run and compare the scores with those of a single process, since the early return in `GatherEdgeShares` is the likeliest place for a slip.

@@ -5,6 +5,11 @@
  * fold 0 sums the totals, and the cursor over the kept folds only moves forward. A fold that spans
  * several runs has one leading rank, which merges its holders' counts and sends each of the others
  * what it needs; each holder then scores its own lines.
+ *
+ * A rank may fail only where the others can learn of it. So whatever this file allocates, a short
+ * list of holders or parcels included, it allocates inside ICluster::Step, and only collectives
+ * and plain arithmetic stand between the steps: an exception thrown there would take this rank out
+ * of the run alone, while the others wait for it in the next collective.
  */
 #include "eval/cluster_folds.h"
 
@@ -32,6 +37,7 @@
 
 std::int64_t CClusterFolds::Scan() {
   ScannedFile scanned;
+  std::vector<std::int64_t> ownRun;
   cluster_.Step([&] {
     // The run's lines are numbered in the file, so that they fall in the file's folds; the file's
     // line count also sets the first rank's progress lines, against the whole file.
@@ -43,17 +49,21 @@
     settings.piecesPerFold = layout.parts.size();
     settings.labels = labels_;
     scanned = ScanDimensionWithTotals(lines_.input, layout, folds_, settings);
+    // What this rank gives to the gathering below, made here because it allocates.
+    ownRun = {lines_.firstLine, lines_.layout.lineCount};
   });
   // A rank has seen only the features of its own lines, so the dimension is the largest that any
   // rank found.
   dimension_ = cluster_.Max(scanned.dimension);
   totals_ = std::move(scanned.totals);
-  const std::vector<std::int64_t> runs = cluster_.GatherEverywhere(
-      std::vector<std::int64_t>{lines_.firstLine, lines_.layout.lineCount});
-  // The gathered list holds a first line and a line count for each rank: 0, 40, 40, 60 becomes the
-  // runs [0, 40) and [40, 100).
-  for (std::size_t r = 0; r + 1 < runs.size(); r += 2)
-    runs_.push_back({runs[r], runs[r] + runs[r + 1]});
+  const std::vector<std::int64_t> runs = cluster_.GatherEverywhere(ownRun);
+  cluster_.Step([&] {
+    runs_.reserve(runs.size() / 2);
+    // The gathered list holds a first line and a line count for each rank: 0, 40, 40, 60 becomes
+    // the runs [0, 40) and [40, 100).
+    for (std::size_t r = 0; r + 1 < runs.size(); r += 2)
+      runs_.push_back({runs[r], runs[r] + runs[r + 1]});
+  });
   const LineRange run = Run();
   countReaderLine_ = run.first;
   scoreReaderLine_ = run.first;
@@ -64,6 +74,8 @@
   return {FoldStart(lines_.lineCount, folds_, fold), FoldStart(lines_.lineCount, folds_, fold + 1)};
 }
 
+// The list is allocated, however short it is, so this and Leads are to be called inside a Step
+// alone.
 std::vector<int> CClusterFolds::Holders(std::int32_t fold) const {
   return HoldersOf(FoldLines(fold), runs_);
 }
@@ -86,9 +98,13 @@
       if (totals_.firstFaultInFold0) totals_.firstFaultInFold0->Raise(dimension_, labels_);
     });
   }
-  const std::vector<int> holders = Holders(fold);
-  const bool holds = std::find(holders.begin(), holders.end(), cluster_.Rank()) != holders.end();
-  cluster_.Step([&] {
+  std::vector<int> holders;
+  bool holds = false;
+  cluster_.Step([&] {
+    // The holders are listed in the step that prepares the fold, not in one of their own, which
+    // would cost the ranks one more agreement for every fold.
+    holders = Holders(fold);
+    holds = std::find(holders.begin(), holders.end(), cluster_.Rank()) != holders.end();
     // An earlier call may have prepared this fold as part of its group; only a leader that finds
     // nothing ready starts a new group.
     if (holds && holders.front() == cluster_.Rank() && Find(fold) == nullptr) PrepareGroup(fold);
@@ -169,28 +185,30 @@
 }
 
 void CClusterFolds::GatherEdgeShares() {
-  // Only the first fold of a run can start in an earlier run, and only the last can go on into a
-  // later one: every other fold lies in one run, whose rank leads it alone.
-  const LineRange run = Run();
   std::vector<Parcel> outgoing;
   std::vector<Parcel> incoming;
-  std::int32_t first = -1;
-  if (run.first < run.last) {
-    first = FoldOf(run.first, lines_.lineCount, folds_);
+  cluster_.Step([&] {
+    const LineRange run = Run();
+    // A rank without lines holds no fold. It leaves only this step, with no parcels listed, and
+    // still takes part in the exchange.
+    if (run.first >= run.last) return;
+    // Only the first fold of a run can start in an earlier run, and only the last can go on into
+    // a later one: every other fold lies in one run, whose rank leads it alone.
+    const std::int32_t first = FoldOf(run.first, lines_.lineCount, folds_);
     const std::int32_t last = FoldOf(run.last - 1, lines_.lineCount, folds_);
-    const std::vector<int> firstHolders = Holders(first);
-    if (firstHolders.front() != cluster_.Rank()) outgoing.push_back({firstHolders.front(), {}});
+    const int firstLeader = Holders(first).front();
+    if (firstLeader != cluster_.Rank()) {
+      // This is the lowest fold the run touches, so counting it before all others keeps the
+      // reading in rising order.
+      outgoing.push_back({firstLeader, EncodeCounts(OwnCounts(first))});
+    }
     const std::vector<int> lastHolders = Holders(last);
     if (lastHolders.front() == cluster_.Rank()) {
       partnersFold_ = last;
+      // The holders after the leader, in file order; the exchange fills in their bytes.
       for (std::size_t h = 1; h < lastHolders.size(); ++h)
         incoming.push_back({lastHolders[h], {}});
     }
-  }
-  cluster_.Step([&] {
-    // This is the lowest fold the run touches, so counting it before all others keeps the reading
-    // in rising order.
-    if (!outgoing.empty()) outgoing.front().bytes = EncodeCounts(OwnCounts(first));
   });
   cluster_.Exchange(outgoing, incoming);
   cluster_.Step([&] {
@@ -246,11 +264,15 @@
   std::vector<Parcel> outgoing;
   std::vector<Parcel> incoming;
   const bool leads = holders.front() == cluster_.Rank();
-  if (!leads && std::find(holders.begin(), holders.end(), cluster_.Rank()) != holders.end()) {
-    incoming.push_back({holders.front(), {}});
-  }
-  cluster_.Step([&] {
-    if (!leads) return;
+  cluster_.Step([&] {
+    if (!leads) {
+      // Any other holder gets one parcel, from the leader. A rank that holds none of the fold
+      // lists no parcel and only takes part in the exchange.
+      if (std::find(holders.begin(), holders.end(), cluster_.Rank()) != holders.end()) {
+        incoming.push_back({holders.front(), {}});
+      }
+      return;
+    }
     const Ready& ready = *Find(fold);
     // A fold led here with further holders runs on past the end of this run, so it is the run's
     // last fold, the one partners_ was gathered for.
